The home-at-rest child takes one shape name, so the connected VPN, the simple layout and the hidden window cannot be measured together. A connected home sitting hidden is probably the app's longest resting state, yet asking for `connected+hidden` today silently gives a disconnected home in a shown window.

Let `--child` take several of these names joined by `+`, in any order, and let `hidden` also go with `bare` as its baseline. A combination with an unknown name, or one that makes no sense, should end with status 2 and a reason on standard error. Single names must keep their present meaning.

The child receives its shape as one string and compares that whole string at each point where a shape matters. The VPN stand-in is connected when the string equals "connected", the simple layout preference is set when it equals "simple", and the window is iconified and hidden when it equals "hidden". One string can equal at most one of these, so the three conditions exclude each other, although nothing about the home makes them exclusive.

That exclusion hurts because of what the bench is for. It measures the home at rest, and the state an app like this probably rests in longest is a running VPN with the window put away. The present code measures a connected home that is shown and a hidden home that is disconnected, but not a hidden home that is connected. The simple layout has the same limit: it is measured shown and disconnected.

The failure is also quiet. Take `--child=connected+hidden` under the present code. The string is neither "warm" nor "bare", so the home is built. It does not equal "connected", so `StillVpn` gets `AutoStatus::disconnected`. It does not equal "simple", so `dovi_granny_mode` is false. It does not equal "hidden", so the window stays up. The child then measures the plain home, and its figures are credited to a state it was never in.

I keep the single `--child` option and let its value combine names with `+`. The obvious alternative is a separate flag for each state, such as one for the VPN and one for the window. That would leave two ways to say the same thing, because the names "connected", "simple" and "hidden" have to keep working for whoever starts this program today. Joining the existing names adds no second vocabulary.

Inside the program, the string becomes a small `ChildShape` value: a `content`, which is the code only, the bare window or the home, and three independent flags. `child()` takes that value instead of the string. Each condition then reads one field, so `shape.connected` chooses the VPN status and `shape.hidden` hides the window, and neither depends on what else was asked for. I could have searched the string for each name at the point of use, but then a misspelt name would still go unnoticed.

The parsing is in two steps. `takeWord` records what one word asks for and says whether it knows the word. `parseShape` walks over the words between the plus signs and decides what to refuse. For `connected+hidden` the words are "connected" and "hidden", so both flags are set, `simple` stays false and `content` stays `home`. The child builds the home with a connected stand-in, lets it settle, and then iconifies and hides the window.

Unknown names need care, because today any single name other than the five compared ones means the plain home: VPN off, full layout, window shown. The bench's parent probably uses such a name for its ordinary disconnected window, and I have no reason to take that away. So a name without a plus sign is never refused, and an unknown one leaves `ChildShape` at its defaults, which describe exactly that home.

Inside a combination the opposite rule is right. Nobody can usefully rely on combined names now, since they all fall through to the plain home, and a spelling mistake there would produce plausible figures for the wrong state. So `connected+hiden` is refused with a reason that quotes "hiden". An empty word is refused in the same way, which covers a trailing plus as in `connected+`: the last search finds no further plus sign, and the remaining word is the empty string.

Some known words contradict each other. "warm" returns straight after GTK has been initialised and opens no window, so nothing can be added to it, and I refuse it in any combination. This check belongs inside the loop, because in `warm+bare` the second word overwrites `content` and a check after the loop would miss the first. "bare" puts a label in the window instead of the home, so there is no VPN status or layout to choose, and "bare" with "connected" or "simple" is refused once all the words are known.

"bare" with "hidden" is different, and I allow it. Hiding is done on the window itself, after the settling time, and does not care what the window contains. It also gives the hidden home a proper baseline, since a hidden home compared with a shown bare window mixes two differences. Repeating a word, as in `hidden+hidden`, only sets the same flag again, so I see no need to refuse it.

The refusal happens in `main`, before `child()` runs and therefore before GTK starts. Standard output carries the protocol to the parent, so the reason goes to standard error, where the usage text already goes, and the exit status is 2, the same as for a missing shape. The usage text stays as it is. The parent sees the child end without a "ready" line, which it probably treats as a failed start already, though I still have to check that.

The protocol does not change, because the "ready" and "draws" lines keep their form and their place. The settling time before hiding stays at 4000 ms for every window, so a combined shape is measured on the same schedule as a single one. The comment at the top has to say what a shape is, because the names are so far explained only by the comparisons scattered through `child()`.

The combined states should work without support from elsewhere. The stand-in's status, the layout preference and the window's visibility are set through three separate calls, at separate points. The home presumably reads the status from the overridden VPN controller and the layout from the preferences, as it does for the single shapes. The bench still has to ask for the new combinations before they appear in its results, and that is a separate step in the parent.

A check of this should pin the compatibility first: each single name, including an unknown one, gives the same window as before. Next, `connected+hidden` and `hidden+connected` should give the same shape, with both flags set. Then `connected+hiden`, `connected+`, `warm+hidden` and `bare+simple` should each end with status 2 and leave standard output empty, while `bare+hidden` should reach its "ready" line. The refusals need no display, so they are the cheapest cases to run.

@@ -4,6 +4,15 @@
 // engine), so its memory is the app's as the launcher would hold it.
 //
 //   bench_home_child --child=<shape> --ca=<bundle> --port=<fake service's port>
+//
+// A shape is one of these names, or several joined by '+' in any order ("connected+hidden"):
+//   warm       the app's code alone: no window, straight out; stands alone
+//   bare       the launch bench's baseline window in place of the home
+//   connected  the home with the VPN connected; without it the VPN is off
+//   simple     the home in its simple layout; without it the full one
+//   hidden     the window, home or bare, iconified and hidden once it has settled
+// Any other name on its own is the plain home: VPN off, full layout, window shown. In a
+// combination an unknown name is refused, so that no figures are taken in the wrong state.
 #include <glib.h>
 #include <gtkmm.h>
 #include <malloc.h>
@@ -64,10 +73,65 @@
   vesk::Task<void> write(std::string, std::string) override { co_return; }
 };
 
+// What one run of the child holds; as it stands here, the plain home.
+struct ChildShape {
+  enum class Content { codeOnly, bareWindow, home };
+  Content content = Content::home;
+  // Of the home alone.
+  bool connected = false;
+  bool simple = false;
+  // Of any window.
+  bool hidden = false;
+};
+
+// Sets in `shape` what one word of its name asks for; false when the word is unknown.
+bool takeWord(ChildShape& shape, const std::string& word) {
+  if (word == "warm") {
+    shape.content = ChildShape::Content::codeOnly;
+  } else if (word == "bare") {
+    shape.content = ChildShape::Content::bareWindow;
+  } else if (word == "connected") {
+    shape.connected = true;
+  } else if (word == "simple") {
+    shape.simple = true;
+  } else if (word == "hidden") {
+    shape.hidden = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The shape called `name`; none, with the reason in `problem`, for a combination that has an
+// unknown word or contradicts itself. A name without '+' is never refused.
+std::optional<ChildShape> parseShape(const std::string& name, std::string& problem) {
+  const bool combined = name.find('+') != std::string::npos;
+  ChildShape shape;
+  for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+    end = name.find('+', from);
+    const std::string word = name.substr(from, end - from);
+    const bool known = takeWord(shape, word);
+    if (combined && !known) {
+      problem = "unknown word \"" + word + "\" in a combined shape";
+      return std::nullopt;
+    }
+    // Seen here, not after the loop: a later "bare" would replace the content.
+    if (combined && word == "warm") {
+      problem = "\"warm\" opens no window, so it stands alone";
+      return std::nullopt;
+    }
+  }
+  if (shape.content == ChildShape::Content::bareWindow && (shape.connected || shape.simple)) {
+    problem = "\"bare\" holds no home, so it goes with \"hidden\" alone";
+    return std::nullopt;
+  }
+  return shape;
+}
+
 // Speaks a line protocol on stdin and stdout: prints "ready <rss kB> <heap kB> <svg 0|1>" once
 // the shape has settled; on "start" counts the window's frames from zero, on "stop" prints
 // "draws N MS" (the frames and the CPU milliseconds spent drawing them) and ends.
-int child(const std::string& shape, const std::string& caFile, int port) {
+int child(const ChildShape& shape, const std::string& caFile, int port) {
   // Standard output carries the protocol: every log line goes to standard error.
   g_log_writer_default_set_use_stderr(TRUE);
   int argc = 0;
@@ -75,7 +139,7 @@
     std::printf("no display\n");
     return 1;
   }
-  if (shape == "warm") return 0;
+  if (shape.content == ChildShape::Content::codeOnly) return 0;
   Gtk::Main::init_gtkmm_internals();
   Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
 
@@ -87,7 +151,7 @@
   std::unique_ptr<vesk::net::AppApiClient> client;
   std::unique_ptr<StillVpn> vpn;
 
-  if (shape == "bare") {
+  if (shape.content == ChildShape::Content::bareWindow) {
     // The launch bench's baseline window, still.
     window.add(*Gtk::make_managed<Gtk::Label>("Bare window"));
   } else {
@@ -106,14 +170,14 @@
     config.tunnel = tunnel.get();
     client = std::make_unique<vesk::net::AppApiClient>(config);
     vesk::net::overrideAppApiClient(client.get());
-    vpn = std::make_unique<StillVpn>(shape == "connected" ? vesk::AutoStatus::connected
-                                                          : vesk::AutoStatus::disconnected);
+    vpn = std::make_unique<StillVpn>(shape.connected ? vesk::AutoStatus::connected
+                                                     : vesk::AutoStatus::disconnected);
     vesk::overrideAutoVpn(vpn.get());
 
     vesk::Prefs& prefs = vesk::appPrefs();
     prefs.setInt(vesk::kAccountIdKey, 7);
     prefs.setBool(vesk::kAccountHasTelegramKey, true);
-    prefs.setBool("dovi_granny_mode", shape == "simple");
+    prefs.setBool("dovi_granny_mode", shape.simple);
     vesk::setAuthNotifierPorts([] {
       auto ports = vesk::appAuthPorts(vesk::net::appApiClientProvider());
       ports.tokens = std::make_shared<SavedSession>();
@@ -143,7 +207,7 @@
   window.show_all();
   // Settle: first frames, the first requests and their answers, the entrances.
   vesk::bench::runFor(std::chrono::milliseconds(4000));
-  if (shape == "hidden") {
+  if (shape.hidden) {
     window.iconify();
     window.hide();
   }
@@ -174,5 +238,12 @@
     std::fprintf(stderr, "usage: bench_home_child --child=<shape> --ca=<bundle> --port=<port>\n");
     return 2;
   }
-  return child(shape, caFile, port);
-}
+  std::string problem;
+  const std::optional<ChildShape> wanted = parseShape(shape, problem);
+  if (!wanted) {
+    // Standard output belongs to the protocol: the reason goes to standard error.
+    std::fprintf(stderr, "bench_home_child: --child=%s: %s\n", shape.c_str(), problem.c_str());
+    return 2;
+  }
+  return child(*wanted, caFile, port);
+}
